Once a document has been sent, the UPO is asked for only when somebody clicks the action button. If the gateway has not finished, the user has to keep coming back to click again. Let the window ask by itself while a sent file waits for its answer. This should be off until the user ticks it, show when the next question goes, and wait longer as questions repeat. It must never interrupt an open dialog or send a document, and must not move the user's focus or place in the log. It ends with a UPO, a final refusal or the window closing, and the first two call for attention.

At present a sent job moves only when btnActionClick runs. The comment at the top says that progress() decides everything and that btnActionClick runs the step it calls for. For the step that asks about the UPO this is awkward, because a question may come back without a receipt and leave the job where it was. After such an answer btnActionClick refreshes RichEdit1, calls updateButtons, enables the buttons and stops. Nothing in those lines arranges another question, so the user has to remember to click again.

Take a job at progress 3 whose first question brings no UPO. Under the present lines the test for progress 4 fails, the text is refreshed, the buttons come back and the window stays idle until the next click. Under the new lines, with the box ticked, the label reads "Następne zapytanie za 1:00" and falls by a second at each tick of the timer. On the sixtieth tick btnActionClick runs. If the job is still at progress 3 and not refused, a new wait begins.

I want the automatic question to go through btnActionClick and not call the job directly. That function already switches the buttons off, runs wykonajKrok, deals with a close requested during the transfer and opens the receipt window at progress 4. A second route to the same step would have to repeat all of this, and the two would drift apart. So the timer only does what a click would do.

A loop inside wykonajKrok that keeps asking until a receipt comes would look shorter, but I reject it. The buttons would then stay disabled for the whole wait, which could last hours, and FCzeka would mark the window as busy all that time. A count between separate steps leaves the window usable, and each question stays as short as it is today.

The class has no member for this, and I do not want to change its declaration for something only this source file needs. A small child widget can hold the check box, the label, the timer and the counters, and the window can find it by object name. The widget declares no signals of its own, so it needs no Q_OBJECT. For that reason the lookup goes through findChild for QWidget followed by a static_cast, which is safe because only this constructor creates a widget with that name.

The waits should grow. Asking every minute for hours would load the gateway and probably lengthen the job's log for no benefit. I use 60, 60, 120, 300 and 600 seconds, with the last value repeating. With the box ticked at minute 0, and ignoring the time the questions themselves take, they go at about minutes 1, 2, 4, 9 and 19, and then every ten minutes. Ticking the box again starts from the short wait.

A manual click must fit in with the count. If the user clicks with 12 seconds left of the first wait, an automatic question 12 seconds later would be pointless. poKroku therefore starts a whole new wait after any step that leaves the job waiting, whoever started it. It also counts that question towards the longer waits and records its time for the second line of the label.

Modal windows are the main risk. A timer keeps firing while a text viewer is open, and a receipt window could then open on top of it. Before asking, the widget checks that btnAction is enabled and that QApplication has no active modal widget. If either check fails, the count stays at zero, the label says that the question goes shortly, and the next tick tries again. The enabled check also covers a tick that arrives during a step the user started, since wlacz(false) disables btnAction first.

The automation must not send anything. The step it triggers is whatever progress() calls for, so the box may be offered only at progress 3 and only when odrzucony() is false. updateButtons applies that condition after its switch, and its error branch withdraws the box. Withdrawing also unticks it and so stops the timer, which means a hidden widget cannot go on counting. The job's own description of odrzucony() says that asking again changes nothing, so stopping on a refusal is right.

An automatic refresh should not disturb someone reading the log. Today setPlainText replaces the text each time, and btnAction takes the focus at the end. That is fine after a click but annoying when it happens unprompted. For its own questions the window leaves RichEdit1 alone when the text is unchanged, and otherwise puts the scroll position back. It also returns the focus to the widget that had it, provided that widget is still visible. After a click both behave as they do now.

The flag for an own question has to be read before wlacz(false), because disabling a button takes its focus away. No separate variable is needed. While the box is ticked the timer runs, except from the moment the widget stops it to ask until the next wait begins, so a ticked box with a stopped timer means an own question. Stopping the timer first also means that an exception from the step leaves nothing running to repeat it.

The user may be in another program when the answer comes, so the end of the waiting calls QApplication::alert, but only if the box was ticked. The box is withdrawn before the receipt window opens, so no tick arrives behind that window. When the window closes, closeEvent withdraws the box before FJPK.reset(). A close during a question already takes the FZamykanie path in btnActionClick, which reaches closeEvent again through close().

The choice is not saved between runs. Saving it would add a key to the settings file, and an opt-in that silently stays on could surprise the next person at the same station. The box goes at y 214 with a height of 62, so it ends at 276, above btnVieJPK at 312. As the new comment notes, btnAction1 uses that place only at progress 1, so the two are not shown together.

A test should check that the box is hidden before progress 3 and for a refused file, and that it appears unticked after a send. Ticking it should show 1:00. The timer is a named child, so a test can shorten its interval and let the count run out quickly. It should then check that one question goes, that none goes while a modal dialog is open, and that a receipt unticks and hides the box. Existing tests that click through the steps should see no difference, because the box starts unticked.

@@ -5,6 +5,10 @@
  * turns it into captions, and btnActionClick runs the step it calls for through wykonajKrok. Steps
  * 2 and 3 run in a second thread while a local event loop serves the window. FCzeka marks that
  * time, and closeEvent then cancels the transfer instead of destroying a job still in use.
+ *
+ * While a sent file waits for its UPO, the user may let the window ask by itself: Odpytywanie
+ * counts down and then calls btnActionClick, so that an automatic question takes the same way as
+ * a click.
  */
 #include "form_jpk.h"
 
@@ -21,6 +25,7 @@
 #include <surface.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,11 +37,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #ifndef POSTO_WERSJA
@@ -69,6 +77,154 @@
     b->setGeometry(4, y, 240, h);
     b->setAutoDefault(false);
     return b;
+}
+
+// The waits before the automatic questions about the UPO, in seconds. They grow, so that a
+// document which takes hours is not asked about every minute; the last one repeats.
+constexpr int PRZERWY_ODPYTYWANIA[] = {60, 60, 120, 300, 600};
+
+// The wait that follows the given number of questions.
+int przerwaOdpytywania(int zapytan)
+{
+    const int ostatnia = int(std::size(PRZERWY_ODPYTYWANIA)) - 1;
+    return PRZERWY_ODPYTYWANIA[qMin(zapytan, ostatnia)];
+}
+
+// Minutes and seconds: 75 gives "1:15".
+QString tekstOdliczania(int sekundy)
+{
+    return QString("%1:%2").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QChar('0'));
+}
+
+// The check box that lets the window ask for the UPO by itself, with the count to the next
+// question under it. It knows nothing of the job: the window says when it is offered, whether a
+// question may go now and how to ask. It has no Q_OBJECT, so it is found as a QWidget by its
+// object name (see odpytywanie below).
+class Odpytywanie : public QWidget {
+public:
+    explicit Odpytywanie(QWidget *w)
+        : QWidget(w)
+    {
+        setObjectName("Odpytywanie");
+        // The place of btnAction1, which is shown only at progress 1, when this is hidden.
+        setGeometry(4, 214, 240, 62);
+        FPole = new QCheckBox("Pobieraj status/UPO automatycznie", this);
+        FPole->setObjectName("chkOdpytywanie");
+        FPole->setGeometry(0, 0, 240, 24);
+        FOpis = new QLabel(this);
+        FOpis->setObjectName("lblOdpytywanie");
+        FOpis->setGeometry(20, 24, 220, 36);
+        // One tick is one second of the count.
+        FZegar = new QTimer(this);
+        FZegar->setObjectName("zegarOdpytywania");
+        FZegar->setInterval(1000);
+        connect(FPole, &QCheckBox::toggled, this, [this](bool tak) { przelacz(tak); });
+        connect(FZegar, &QTimer::timeout, this, [this] { tyknij(); });
+        hide();
+    }
+
+    // Both are set by the window before the box is first offered.
+    std::function<bool()> mozna;
+    std::function<void()> zapytaj;
+
+    bool wlaczone() const { return FPole->isChecked(); }
+
+    // Whether the question being asked now is this widget's own and not the user's click: while
+    // the box is ticked, the timer stands still only then.
+    bool pyta() const { return wlaczone() && !FZegar->isActive(); }
+
+    // Shows or withdraws the box. Withdrawn, it is also unticked, so that nothing counts unseen.
+    void oferuj(bool tak)
+    {
+        if (!tak)
+            FPole->setChecked(false);
+        setVisible(tak);
+    }
+
+    // A question has ended without a final answer. Whoever asked it, the next wait starts whole.
+    void poKroku()
+    {
+        if (!wlaczone())
+            return;
+        ++FZapytan;
+        FOstatnie = QTime::currentTime();
+        odliczaj();
+    }
+
+private:
+    // Ticked again, the box starts from the shortest wait.
+    void przelacz(bool tak)
+    {
+        FZapytan = 0;
+        FOstatnie = QTime();
+        if (tak) {
+            odliczaj();
+        } else {
+            FZegar->stop();
+            FOpis->clear();
+        }
+    }
+
+    void odliczaj()
+    {
+        FZostalo = przerwaOdpytywania(FZapytan);
+        opisz("Następne zapytanie za " + tekstOdliczania(FZostalo));
+        FZegar->start();
+    }
+
+    void tyknij()
+    {
+        if (FZostalo > 0)
+            --FZostalo;
+        if (FZostalo > 0) {
+            opisz("Następne zapytanie za " + tekstOdliczania(FZostalo));
+            return;
+        }
+        // A question that is due but may not go yet stays due, and each tick tries again.
+        if (!mozna()) {
+            opisz("Następne zapytanie za chwilę");
+            return;
+        }
+        // Stopped before asking: the step runs an event loop of its own, and poKroku starts the
+        // timer again.
+        FZegar->stop();
+        opisz("Trwa zapytanie...");
+        zapytaj();
+    }
+
+    // The second line, the time of the question before, is left out until there was one.
+    void opisz(const QString &tekst)
+    {
+        FOpis->setText(FOstatnie.isValid() ? tekst + "\nPoprzednie zapytanie: " + dlugiCzas(FOstatnie) : tekst);
+    }
+
+    QCheckBox *FPole;
+    QLabel *FOpis;
+    QTimer *FZegar;
+    int FZapytan = 0;
+    int FZostalo = 0;
+    QTime FOstatnie;
+};
+
+// The window's Odpytywanie, which the constructor always makes.
+Odpytywanie *odpytywanie(const QWidget *okno)
+{
+    return static_cast<Odpytywanie *>(okno->findChild<QWidget *>("Odpytywanie"));
+}
+
+// Puts the job's text into the view. With zachowajMiejsce a reader is not disturbed: the same
+// text is left alone with its selection, and a new one is shown from the place read before.
+void pokazTekst(QTextEdit *widok, const QString &tekst, bool zachowajMiejsce)
+{
+    if (!zachowajMiejsce) {
+        widok->setPlainText(tekst);
+        return;
+    }
+    if (widok->toPlainText() == tekst)
+        return;
+    const int miejsce = widok->verticalScrollBar()->value();
+    widok->setPlainText(tekst);
+    widok->verticalScrollBar()->setValue(miejsce);
 }
 
 void kolor(QLabel *l, const QColor &c)
@@ -125,6 +281,11 @@
     Button1 = przycisk(this, "Button1", "Dokument.ini", 343, 25);
     Button2 = przycisk(this, "Button2", "Log.txt", 374, 25);
     btnClose = przycisk(this, "btnClose", "Zamknij ", 424, 25);
+    auto *odp = new Odpytywanie(this);
+    // An automatic question waits while a step runs (btnAction is then disabled) and while a
+    // dialog is open, so that no receipt window opens on top of another one.
+    odp->mozna = [this] { return btnAction->isEnabled() && !QApplication::activeModalWidget(); };
+    odp->zapytaj = [this] { btnActionClick(); };
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -222,6 +383,7 @@
                            static_cast<QWidget *>(Button2), static_cast<QWidget *>(lblFile),
                            static_cast<QWidget *>(lblSerwerType), static_cast<QWidget *>(RichEdit1)})
             w->hide();
+        odpytywanie(this)->oferuj(false);
         // A busy folder already has its full message in bladDokumentu(), so only other document
         // errors get the introductory words.
         const QString tekst = !FJPK->dirOk()        ? "Nieprawidłowy folder roboczy:   '" + FFolder + "'"
@@ -273,6 +435,9 @@
         lblStatus->setText("Odebrano UPO");
         break;
     }
+    // Offered only while a sent file waits for its answer. At any other progress the same call
+    // would run another step, and a file refused for good has nothing more to ask about.
+    odpytywanie(this)->oferuj(FJPK->progress() == 3 && !FJPK->odrzucony());
     lblStatus->setToolTip(lblStatus->text());
     if (serwerType != 0) {
         lblSerwerType->setText("SERWER:  TESTOWY");
@@ -290,12 +455,18 @@
 {
     for (QPushButton *b : {btnAction, btnClose, btnVieJPK, btnAction1})
         b->setEnabled(tak);
+    odpytywanie(this)->setEnabled(tak);
 }
 
 void TFJPK::btnActionClick()
 {
     if (!FJPK)
         return;
+    // Both are read before the buttons are switched off, which takes the focus from the one that
+    // has it. Only an automatic question gives the focus back; a click leaves it on btnAction.
+    Odpytywanie *odp = odpytywanie(this);
+    const bool automatycznie = odp->pyta();
+    QWidget *fokus = automatycznie ? focusWidget() : nullptr;
     wlacz(false);
     // Lets the disabled buttons be painted, and clicks already waiting in the queue fall on them
     // without effect, so a double click does not run two steps.
@@ -329,6 +500,16 @@
             close();
             return;
         }
+        // Still waiting for the answer: the next automatic question is counted from now. Otherwise
+        // the box goes before the receipt window opens, and a user who had left the waiting to the
+        // window, and may be in another program, is called back.
+        if (FJPK->progress() == 3 && !FJPK->odrzucony()) {
+            odp->poKroku();
+        } else {
+            if (odp->wlaczone())
+                QApplication::alert(this);
+            odp->oferuj(false);
+        }
         // True both when the step has just fetched the UPO and when the user asks to see one
         // received earlier. A failure while reading or showing it ends in a message, and the log
         // and buttons are still refreshed.
@@ -342,13 +523,15 @@
                 QMessageBox::critical(this, "Błąd", QString::fromStdString(e.what()));
             }
         }
-        RichEdit1->setPlainText(FJPK->text().join('\n'));
+        pokazTekst(RichEdit1, FJPK->text().join('\n'), automatycznie);
         updateButtons();
     }
     // Reached after a refused confirmation too, so the buttons never stay disabled because of a
     // "NIE".
     wlacz(true);
-    if (btnAction->isVisible())
+    if (fokus && fokus->isVisible())
+        fokus->setFocus();
+    else if (btnAction->isVisible())
         btnAction->setFocus();
 }
 
@@ -526,6 +709,8 @@
         return;
     }
     zapiszUstawienia();
+    // No automatic question may come due once the job is gone.
+    odpytywanie(this)->oferuj(false);
     // The job goes while the window still exists, because its dialog callbacks hold this window's
     // pointer. Handlers called later find FJPK null and return.
     FJPK.reset();
